Saving an 8-bit Targa picture always stores a colour map of 256 entries, even when the palette is just the even grey ramp. For small grey pictures the map can outweigh the pixels. Please offer a save option, off by default, that stores such pictures as true greyscale Targa without a map. Pictures with any other palette should still be saved with their map.

In WriteTarga, mapped is simply code == 8, and everything about the map follows from it: the map flag byte, mapEntries, the entry size of 24 and the image type. The type byte can therefore only be 1 or 2 for plain rows and 9 or 10 for run-length ones, and the comment beside it says outright that grey 8-bit images go out as colour mapped with all 256 entries. Targa has a greyscale type, and this file already has the constant kGrey for it, but the writer makes no use of it.

The cost is fixed at 3 * 256 = 768 bytes per file. Take a 16 by 16 grey image with 256 bytes of pixels: the capacity requested from OutputStream is 18 + 768 + 256 = 1042 bytes today. With the option on, mapEntries becomes 0 and the request is 18 + 256 = 274 bytes. The type byte for that image changes from 1 to 3 with plain rows, and from 9 to 11 with run-length rows. The map flag, the map length and the entry size all become 0, because they already depend on mapped or mapEntries.

I could switch to the greyscale type whenever the palette allows it, but that would change the bytes of files that callers save today, and a program that expects a map might depend on them. An on/off option that defaults to 0 leaves that choice to the user. It goes last in kOptions, as "Greyscale", so the three existing options keep their slots, and ChooseOptions reads it from options[3]. Without kSaveOptions it is false, which matches the default in the list. The count in kOptionList has to rise to 4 as well, otherwise code that goes by that list would probably miss the new entry.

A greyscale file carries no palette, so it is only correct when pixel value i really means grey level i. HasGreyRamp from module_support.h tests exactly that for an 8-bit image. An inverted ramp or a coloured palette fails the test and keeps its map even with the option on, so no colours are lost silently. I also require code == 8 ahead of the palette test, so 16, 24 and 32-bit images still get kTrueColor whatever the option says. One thing callers should know is that a request with kSaveOptions now has its fourth slot read, so that slot should hold 0 unless greyscale is wanted.

Tests should save an 8-bit ramp image with the option on and check type 3 without RLE, type 11 with it, and zeros in all the map fields. Loading the result back should give the same pixels and palette; I expect that to hold, since the reader probably fills in the same ramp, but it should be confirmed. Further cases should pin down that an inverted ramp with the option on still gives type 1 or 9, that a 24-bit image still gives 2 or 10, and that a ramp image saved without options still gives type 9 with 256 map entries.

@@ -292,13 +292,15 @@
   bool rle;
   bool mirrored;
   bool flipped;
+  bool greyscale;
 };
 
 // Without kSaveOptions the slots are not read, and the values given here repeat the defaults in
 // kOptions.
 SaveOptions ChooseOptions(const SaveRequest* request, uint32_t flags) {
-  if (!(flags & kSaveOptions)) return {true, false, false};
-  return {request->options[0] != 0, request->options[1] != 0, request->options[2] != 0};
+  if (!(flags & kSaveOptions)) return {true, false, false, false};
+  return {request->options[0] != 0, request->options[1] != 0, request->options[2] != 0,
+          request->options[3] != 0};
 }
 
 int32_t VT_CALL WriteTarga(FormatRegistry*, Image* image, SaveRequest* request, uint32_t flags) {
@@ -313,7 +315,10 @@
   if (flags & kSaveQueryOnly) return 1;
 
   const SaveOptions options = ChooseOptions(request, flags);
-  const bool mapped = code == 8;
+  // A greyscale file has no map to say what its pixel values mean, so only an image whose entry i
+  // is grey level i can go out as one. Any other palette keeps its map even with the option on.
+  const bool grey = code == 8 && options.greyscale && HasGreyRamp(image);
+  const bool mapped = code == 8 && !grey;
   const uint32_t pixelBytes = static_cast<uint32_t>(GetBitCount(image)) / 8;
   const uint32_t mapEntries = mapped ? 256 : 0;
   MemoryStream* stream = OutputStream(request, kHeaderSize + 3 * mapEntries + uint64_t{GetImageSize(image)}, 32768);
@@ -323,9 +328,10 @@
   // rows follow right at offset 18.
   out.Byte(0);
   out.Byte(mapped ? 1 : 0);
-  // Gives 1 or 2 for plain rows, 9 or 10 for run-length ones. Grey 8-bit images also go out as
-  // colour mapped, with all 256 entries.
-  out.Byte((mapped ? kColorMapped : kTrueColor) + (options.rle ? kRunLengthType : 0));
+  // Gives 1, 2 or 3 for plain rows, 9, 10 or 11 for run-length ones. Without the greyscale option
+  // grey 8-bit images also go out as colour mapped, with all 256 entries.
+  const uint8_t plainType = mapped ? kColorMapped : grey ? kGrey : kTrueColor;
+  out.Byte(plainType + (options.rle ? kRunLengthType : 0));
   out.U16LE(0);
   out.U16LE(mapEntries);
   out.Byte(mapped ? 24 : 0);
@@ -357,13 +363,14 @@
   return out.ok() ? 1 : SaveFailure(request, kErrorWrite);
 }
 
-// The order fixes the slots: ChooseOptions takes these from options[0], [1] and [2].
+// The order fixes the slots: ChooseOptions takes these from options[0], [1], [2] and [3].
 constexpr FormatOption kOptions[] = {
     {kOptionOnOff, "RLE", 1, nullptr},
     {kOptionOnOff, "Mirrored", 0, nullptr},
     {kOptionOnOff, "Flipped", 0, nullptr},
+    {kOptionOnOff, "Greyscale", 0, nullptr},
 };
-constexpr FormatOptionList kOptionList{3, kOptions};
+constexpr FormatOptionList kOptionList{4, kOptions};
 
 }  // namespace
 
